When ggml runs out of memory while computing the gigaam encoder graph, encode_mel reports a general backend failure. It should report this case as out of memory, in both the returned status and the log, so that callers can tell an oversized input from a broken backend.

After ggml_backend_sched_graph_compute, encode_mel only asks whether cs differs from GGML_STATUS_SUCCESS. Any other value logs "gigaam: graph_compute failed" and returns SONARO_ERR_BACKEND. But ggml_status is not a yes-or-no answer: it has a separate value, GGML_STATUS_ALLOC_FAILED, for memory that could not be obtained. A compute can return it even after the graph's tensors have been allocated, for example when the CPU backend cannot get its work buffer. The present test discards that distinction. In run.cpp, the pass over a whole recording returns the status of encode_mel unchanged, so the wrong cause travels further up.

I map the ggml status to an engine status in a small function, encoder_compute_status, in the anonymous namespace, and encode_mel returns whatever non-zero status it gives. A nested test inside the existing failure branch would also work, but it would put two log lines and two returns in the middle of a pass that otherwise reads as a sequence of steps. Returning SONARO_ERR_OUT_OF_MEMORY for every failed compute would be wrong, because a device error has nothing to do with memory.

With cs equal to GGML_STATUS_ALLOC_FAILED, the present lines give SONARO_ERR_BACKEND and the general message. The new lines give SONARO_ERR_OUT_OF_MEMORY and "gigaam: graph_compute failed — out of memory." With GGML_STATUS_FAILED, both versions give SONARO_ERR_BACKEND and the old text. GGML_STATUS_ABORTED also keeps the general result, since an abort is neither a success nor a lack of memory. On GGML_STATUS_SUCCESS the function returns SONARO_OK, which is zero, so encode_mel goes on to the dumps as before.

s.encode_us is still set before the status is examined, so a failed compute keeps recording its time. The declaration of encode_mel already lists 8 among its results, which is probably this status, so the header needs no change. A test should use a backend whose compute returns GGML_STATUS_ALLOC_FAILED and expect SONARO_ERR_OUT_OF_MEMORY, then repeat with GGML_STATUS_FAILED and expect SONARO_ERR_BACKEND.

@@ -53,6 +53,19 @@
   w.pw2_w = l.pw2_w;
   w.pw2_b = l.pw2_b;
   return w;
+}
+
+// The engine's status for the result of a graph compute, logged when it is a failure. A backend can
+// still run out of memory here, after the graph's tensors have been allocated, for example when it
+// asks for its work buffer.
+sonaro_status encoder_compute_status(ggml_status cs) {
+  if (cs == GGML_STATUS_SUCCESS) return SONARO_OK;
+  if (cs == GGML_STATUS_ALLOC_FAILED) {
+    engine_log(3, "gigaam: graph_compute failed — out of memory.");
+    return SONARO_ERR_OUT_OF_MEMORY;
+  }
+  engine_log(3, "gigaam: graph_compute failed");
+  return SONARO_ERR_BACKEND;
 }
 
 }  // namespace
@@ -213,10 +226,7 @@
   const int64_t t0 = ggml_time_us();
   const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
   s.encode_us = ggml_time_us() - t0;
-  if (cs != GGML_STATUS_SUCCESS) {
-    engine_log(3, "gigaam: graph_compute failed");
-    return SONARO_ERR_BACKEND;
-  }
+  if (sonaro_status st = encoder_compute_status(cs)) return st;
   if (dump && dump_enabled()) {
     if (g.subsample_out) dump_tensor("enc.subsample.out", g.subsample_out, "encoder.subsample");
     if (g.after_attn) dump_tensor("enc.block.0.after_attn", g.after_attn, "encoder.block.0");
